Several checks in the helicopter ride tests can hold for the wrong reason. The seat comparison passes when there is no seat at all. The landing test never establishes that its riders were aboard, or that the helicopter came down intact. The hover test does not show that the turn and the passenger's shooting start only when they should. The passenger's ride is also read without knowing that it is on one, which is undefined behaviour if it is not. These tests should confirm the state before each event, and a wrong state should show up as a failed check.

These tests tell a story in steps: people board, the helicopter flies, something happens, and the result is checked. The weak point is that several checks look only at the result. If an earlier step silently fails, the final state can still look right, or the test can read an object that is not what it assumes. I treat that as a bug in the test logic, because a test that passes without its event having happened protects nothing.

The clearest example is the seat check 1.5 seconds into the first test. It compares `pilot->GetSeatReserved()` with `heli->GetSeat(Seats::Driver)`, and both calls return null when there is nothing to return. If the pilot has reserved nothing and the helicopter has no driver seat, the comparison is null against null and passes. The next line has the opposite problem: it reads `passenger->GetSeatReserved()->type` directly, so a passenger without a seat crashes the test instead of failing it.

The second weakness is the `static_cast<FlySit*>` on `passenger->GetCurrentBehaviour()`, which is used in the first and the third test. The cast trusts that the passenger is on its `FlySit`. `Rider` appends a `Wait` of 60 seconds after the behaviours it is given, so a passenger whose ride ends too early would be on that `Wait`. Reading `shooter` through the cast pointer is then undefined behaviour, and it may return a plausible answer or take down the whole test binary.

The landing test has a gap in its premise. After 3.5 seconds it asserts only that the helicopter is in the air, and at the end it expects both riders not to be in a vehicle. A rider who never got in satisfies that last expectation too. The behaviour index of 2 narrows this down, but it does not prove that the rider was seated, nor that reaching index 2 has anything to do with the landing.

The same test also cannot tell a landing from a wreck. A helicopter destroyed at the pad would probably not be in the air either, would be close to the pad, and would probably have thrown its riders out. Since the test is about a landing letting people out, it should also say that the helicopter is still available, has not exploded, and that both riders are alive.

In the hover test the final heading is compared with the x axis, and the shooter is expected to have started. Neither has a starting point to compare against. A helicopter that faced x throughout the flight would pass the heading check without turning. A passenger who opened fire as soon as it sat down would pass the shooting check without any alert.

I fix this with three small static helpers in the fixture. `HoldsSeat` and `Aboard` return a `testing::AssertionResult`, so a failure says whether the actor has no seat, has a seat of another type, or is not sitting at all. `RideOf` returns the current `FlySit`, or null when the actor is not aboard or is on some other behaviour. It uses `dynamic_cast`, which turns the wrong type into a null that `ASSERT_NE` can report.

I considered keeping the casts and asserting the behaviour index first. That would avoid the runtime type check, but it ties the safety of the read to the position of the ride in a list, and someone who adds a behaviour before it would bring the problem back. Asking for the type that is about to be read is more direct. I also keep the comparison with `heli->GetSeat(Seats::Driver)`, because once `HoldsSeat` has passed, the pilot's side is known not to be null and the equality means something.

`HoldsSeat` compares the seat's type and not a pointer for the passenger, just as the present check does. `GetSeat` answers with one seat per type, so a pointer comparison would add an assumption about which passenger seat was picked. `Aboard` asks `InVehicle` first, which is true only when the linked seat is taken by this very actor, and then checks the type. A seat that is merely reserved therefore satisfies `HoldsSeat` but not `Aboard`, which is the difference between 1.5 and 3.5 seconds that the first test is about.

Two inputs show the effect. With no reservation and no driver seat, the present comparison sees two null pointers and passes, while `HoldsSeat` fails with the text that it holds no seat. With a passenger already on its `Wait`, the present cast reads `shooter` from an object that has none, while `RideOf` gives null and `ASSERT_NE` stops the test before the read.

For the heading, I record `Forward()` at the top of each pass of the waiting loop. The loop condition guarantees that the pilot's index is still below 2 at that moment, so the last recorded value comes from before the turning wait. The path runs along z, so the heading should be near (0, 0, 1), whose distance from (1, 0, 0) is about 1.41. I require more than 1, which for unit vectors means more than 60 degrees away from x, so some pitch in flight does no harm. A helicopter that already faced x would give 0 and fail.

For the alert, the right moment to look is just before the 2.5 second run, when the pilot has been confirmed at index 2 and so has not reached the alert. There I expect `DriverMental()` to be `Calm` and the shooter not started. Afterwards `RideOf` must return the same pointer as before, so the started shooter belongs to the ride that was seen idle. Similarly, in the first test I check that the helicopter is available and not exploded immediately before `SetDead`, so the later loss can be put down to the shot.

In the landing loop I add a `SCOPED_TRACE` naming the rider, because the same expectations run for two actors and a failure should say which one. At 3.5 seconds I also expect the pilot's index to be below 2, so that completing the flight happens after that point. Every existing condition stays, either as it is or inside a helper, and the timings do not change. The new preconditions match what the first test already expects of the same boarding, so I expect them to hold with the program as it stands.

@@ -60,6 +60,27 @@
     enter->pilot = pilot;
     return enter;
   }
+  // Whether the actor has reserved or taken a seat of this type.
+  static testing::AssertionResult HoldsSeat(const Actor& actor, Seats type) {
+    const Vehicle::SeatData* seat = actor.GetSeatReserved();
+    if (seat == nullptr) return testing::AssertionFailure() << "it holds no seat";
+    if (seat->type != type) {
+      return testing::AssertionFailure()
+             << "it holds a seat of type " << static_cast<int>(seat->type) << ", not "
+             << static_cast<int>(type);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the actor sits in a seat of this type.
+  static testing::AssertionResult Aboard(const Actor& actor, Seats type) {
+    if (!actor.InVehicle()) return testing::AssertionFailure() << "it does not sit in a vehicle";
+    return HoldsSeat(actor, type);
+  }
+  // The ride the actor sits out; null when it is not aboard or is on another behaviour.
+  static FlySit* RideOf(const Actor& actor) {
+    if (!actor.InVehicle()) return nullptr;
+    return dynamic_cast<FlySit*>(actor.GetCurrentBehaviour());
+  }
   Helicopter* heli = nullptr;
   std::vector<eng::Ref<eng::Transform>> path;
   std::vector<eng::Ref<eng::Transform>> landing;
@@ -71,16 +92,22 @@
   Actor* pilot = Rider({26.5f, 0, 20.5f}, Of(Boarding(true), Flight(false)));
   Actor* passenger = Rider({34.5f, 0, 20.5f}, Of(Boarding(false), On<FlySit>()));
   Run(1.5f);
+  EXPECT_TRUE(HoldsSeat(*pilot, Seats::Driver));
   EXPECT_EQ(pilot->GetSeatReserved(), heli->GetSeat(Seats::Driver));
-  EXPECT_EQ(passenger->GetSeatReserved()->type, Seats::Passanger);
+  EXPECT_TRUE(HoldsSeat(*passenger, Seats::Passanger));
   EXPECT_FALSE(heli->InAir());
   Run(2);
-  ASSERT_TRUE(pilot->InVehicle());
-  ASSERT_TRUE(passenger->InVehicle());
+  ASSERT_TRUE(Aboard(*pilot, Seats::Driver));
+  ASSERT_TRUE(Aboard(*passenger, Seats::Passanger));
   EXPECT_TRUE(heli->InAir());
   EXPECT_GT(heli->GetTransform()->Position().y, 1);
-  EXPECT_FALSE(static_cast<FlySit*>(passenger->GetCurrentBehaviour())->shooter->Started());
+  FlySit* ride = RideOf(*passenger);
+  ASSERT_NE(ride, nullptr);
+  EXPECT_FALSE(ride->shooter->Started());
 
+  // The helicopter is whole until the shot.
+  EXPECT_TRUE(heli->IsVehicleAvailable());
+  EXPECT_FALSE(heli->Exploded());
   pilot->SetDead(Actor::DeathCause::Headshot);
   Run(0.1f);
   EXPECT_FALSE(heli->IsVehicleAvailable());
@@ -95,11 +122,21 @@
   Actor* passenger = Rider({34.5f, 0, 20.5f}, Of(Boarding(false), On<FlySit>()));
   Run(3.5f);
   ASSERT_TRUE(heli->InAir());
+  // Both are in, with the flight and the ride still to end.
+  ASSERT_TRUE(Aboard(*pilot, Seats::Driver));
+  ASSERT_TRUE(Aboard(*passenger, Seats::Passanger));
+  EXPECT_LT(pilot->BehaviourIndex(Mental::Calm), 2);
+  EXPECT_NE(RideOf(*passenger), nullptr);
   Run(8);
   EXPECT_FALSE(heli->InAir());
   EXPECT_LT(Vector3::Distance(heli->GetTransform()->Position(), {40, 0, 40}), 0.1f);
   Run(1.5f);
+  // A landing, not a wreck that threw them out.
+  EXPECT_TRUE(heli->IsVehicleAvailable());
+  EXPECT_FALSE(heli->Exploded());
   for (Actor* rider : {pilot, passenger}) {
+    SCOPED_TRACE(rider == pilot ? "pilot" : "passenger");
+    EXPECT_TRUE(rider->IsAlive());
     EXPECT_FALSE(rider->InVehicle());
     EXPECT_EQ(rider->BehaviourIndex(Mental::Calm), 2);
   }
@@ -117,19 +154,31 @@
   Actor* pilot = Rider({26.5f, 0, 20.5f}, Of(Boarding(true), Flight(false), std::move(turn),
                                              std::move(none), On<IncreaseAlertHeli>()));
   Actor* passenger = Rider({34.5f, 0, 20.5f}, Of(Boarding(false), On<FlySit>()));
-  // Boarding, take-off and the flight.
-  for (int i = 0; i < 100 && pilot->BehaviourIndex(Mental::Calm) < 2; ++i)
+  // Boarding, take-off and the flight; the heading kept is the last one before the turn.
+  Vector3 heading;
+  for (int i = 0; i < 100 && pilot->BehaviourIndex(Mental::Calm) < 2; ++i) {
+    heading = heli->GetTransform()->Forward();
     Run(0.1f);
+  }
   ASSERT_EQ(pilot->BehaviourIndex(Mental::Calm), 2);
+  EXPECT_GT(Vector3::Distance(heading, {1, 0, 0}), 1);
+  ASSERT_TRUE(Aboard(*pilot, Seats::Driver));
+  ASSERT_TRUE(Aboard(*passenger, Seats::Passanger));
   EXPECT_TRUE(heli->InAir());
   Run(0.7f);
   EXPECT_LT(Vector3::Distance(heli->GetTransform()->Forward(), {1, 0, 0}), 0.01f);
   EXPECT_EQ(pilot->BehaviourIndex(Mental::Calm), 2);
+  // The passenger sits calm until the alert.
+  FlySit* ride = RideOf(*passenger);
+  ASSERT_NE(ride, nullptr);
+  EXPECT_EQ(passenger->DriverMental(), Mental::Calm);
+  EXPECT_FALSE(ride->shooter->Started());
   Run(2.5f);
   EXPECT_EQ(pilot->BehaviourIndex(Mental::Calm), 5);  // past the empty wait and the alert
   EXPECT_EQ(passenger->DriverMental(), Mental::Confused);
   EXPECT_TRUE(passenger->InVehicle());
-  EXPECT_TRUE(static_cast<FlySit*>(passenger->GetCurrentBehaviour())->shooter->Started());
+  ASSERT_EQ(RideOf(*passenger), ride);  // still on the same ride
+  EXPECT_TRUE(ride->shooter->Started());
 }
 
 }  // namespace
